When a provider's gateway answers 502 or 503 with an HTML page, a model call is sent again after our own fixed pause, even if the page comes with a `Retry-After` header asking for longer. The early retries are then likely to be spent while the gateway is still down, and the user gets an error that a little patience would have avoided. Please honour a `Retry-After` given in whole seconds on these retried pages. It may lengthen the pause but not shorten it, and one such request must not hold a retry for more than 30 seconds.

An HTML page with status 502 or 503 is retried while `retries < max_retries`, and the pause before each retry comes only from `timing.model_retry_waits`, indexed by the number of retries already made. The answer's head is still in hand at that point, but its `Retry-After` header is not looked at. With the product's waits of 2, 5 and 10 seconds, all three retries are used up about 17 seconds after the first refusal, plus the time the requests take. A gateway that says it needs 20 seconds has probably not recovered by then.

The header should act as a lower bound for the pause and not as a replacement. The table spaces the attempts out on purpose, and a gateway that sends `Retry-After: 0` or `1` should not turn that into a rapid series of requests. So `retry_pause` gets an extra argument, `at_least`, and waits for the larger of the table's value and that argument. The argument defaults to zero, because a failed connection has no answer and therefore no header to read. That call stays as it is and keeps its pause.

There also has to be an upper bound, since the number comes from outside and a person is usually waiting for the reply. I take 30 seconds: it is three times the longest default wait, and even three such pauses in a row add up to 90 seconds. A longer demand is cut to the bound. I also considered ending the call at once when the gateway asks for more, but a gateway's estimate may well be cautious, and giving up would take away retries that the call makes today. The bound applies to the header's value only, so a table entry above 30 seconds would still be used in full.

`Retry-After` can hold either a number of seconds or an HTTP date. I read only the number. A date would need a calendar parser and would depend on the two clocks agreeing, which is a lot of machinery for a pause of at most half a minute. A date, a negative number, a fraction or any other text counts as no demand, and the table decides as before. Blanks around the number are trimmed, and anything left after the digits makes the whole value unusable.

The digits go through `std::from_chars`, which needs no locale and does not throw. It leaves its output alone when the number does not fit in 64 bits, so I start that variable at the largest value. An absurdly long number then ends at the bound like any other long demand, without a branch of its own. The bound is applied while the value is still in seconds, so the conversion to milliseconds cannot overflow.

Take a first 503 page with `Retry-After: 12` and the default waits. At present `retry_pause` picks 2000 ms and the second request goes out 10 seconds too early. With the header honoured the pause is 12000 ms. For `Retry-After: 1` the result is 2000 ms both now and afterwards, because the table's value is larger. For `Retry-After: 120` it is 2000 ms now and becomes 30000 ms.

The conditions for a retry do not change: a 503 whose body is not HTML is still not retried here, whatever its headers say, and the retry count stays shared with connection failures. What callers can notice is a longer pause, and `on_retry_wait` is told the pause that is really used, since it receives the same `wait` as the timer. The declaration of `model_call` describes the waits of `timing.model_retry_waits`; these remain the minimum, though that comment could mention the header at a later opportunity.

Tests should record the pauses through `on_retry_wait`. With short table waits, a page with `Retry-After: 1` should report 1000 ms, and one with a date should report the table's value. A table wait above one second should win over `Retry-After: 1`. For the bound, a test can send `Retry-After: 120`, check that 30000 ms is reported and cancel the task during the pause, so that it does not have to sit through it.

@@ -1,6 +1,7 @@
 /*
  * Carries one model request from sending to its last event. `CallRun::run` sends the body in a
- * loop, repeating it after a pause for failed connections and HTML gateway errors, or at once
+ * loop, repeating it after a pause for failed connections and HTML gateway errors (a longer pause
+ * when the gateway asks for one with "Retry-After"), or at once
  * after `relax_request` has changed the body to suit the provider's complaint. A successful reply
  * is read whole as JSON or decoded piece by piece as an event stream, depending on its content
  * type, and `StreamState` turns either into events for the caller's sink. Network waits are raced
@@ -14,8 +15,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/http/body_reader.hpp"
@@ -39,6 +43,10 @@
 // loop sends at most 1 + 3 + 3 = 7 times.
 constexpr int max_retries = 3;
 constexpr int max_rewrites = 3;
+
+// The longest pause that a gateway's "Retry-After" can bring about; a longer demand is cut to it,
+// so that the user is not left waiting on a number from outside.
+constexpr std::chrono::seconds max_retry_after{30};
 
 // The result of a wait raced against its time limit.
 template<typename T>
@@ -68,12 +76,30 @@
     co_return raced;
 }
 
-// A retry pause; false when the task was cancelled during it.
-asio::awaitable<bool> retry_pause(const Timing& timing, int retries)
+// The wait that a "Retry-After" value asks for, at most `max_retry_after`. Only a whole number of
+// seconds is read; a missing header, the date form and any other text give zero.
+milliseconds retry_after_wait(const std::string* value)
+{
+    if (!value)
+        return milliseconds{0};
+    const std::string_view digits = text::trim_blanks(*value);
+    const char* const end = digits.data() + digits.size();
+    // `from_chars` leaves the variable as it is when the number does not fit, so such a number
+    // counts as the largest one and is cut below.
+    auto seconds = std::numeric_limits<std::uint64_t>::max();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, seconds);
+    if (ec == std::errc::invalid_argument || rest != end)
+        return milliseconds{0};
+    const auto longest = static_cast<std::uint64_t>(max_retry_after.count());
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(seconds, longest)));
+}
+
+// A retry pause, not shorter than `at_least`; false when the task was cancelled during it.
+asio::awaitable<bool> retry_pause(const Timing& timing, int retries, milliseconds at_least = milliseconds{0})
 {
     // `retries` counts the retries already made, 0 to 2 here, so the table needs at least
     // `max_retries` entries.
-    milliseconds wait = timing.model_retry_waits[static_cast<std::size_t>(retries)];
+    milliseconds wait = std::max(timing.model_retry_waits[static_cast<std::size_t>(retries)], at_least);
     if (timing.on_retry_wait)
         timing.on_retry_wait(wait);
     asio::steady_timer timer(co_await asio::this_coro::executor, wait);
@@ -236,7 +262,9 @@
             // An HTML page with these statuses is taken for a gateway's answer and tried again.
             // The same status with another body, such as a JSON error, is reported to the user.
             if ((status == 502 || status == 503) && looks_like_html(text) && retries < max_retries) {
-                if (!(co_await retry_pause(timing_, retries)))
+                // The gateway may ask for a longer pause than the table's, but not for a shorter one.
+                const milliseconds asked = retry_after_wait(answer.head.find("retry-after"));
+                if (!(co_await retry_pause(timing_, retries, asked)))
                     co_return;
                 ++retries;
                 continue;
